The flood tests open one flood of idle connections against a server with a thread limit, let it drain and then serve a single viewer. They do not check what happens when another flood follows on the same server. A fault in how connection threads are given back could therefore go unnoticed: the limit might no longer hold the second time, or viewers might be turned away afterwards. Please cover two floods in a row against one thread-limited server. Each should be held to the limit and mostly refused, and a viewer should be served after each. The existing checks must stay as strict as they are.

The thread-limit test currently opens its idle connections from 127.0.7.1, records the highest `LiveThreads()` value it sees, waits until at least half of the connections are closed without a byte, and then clears them. Once `LiveThreads()` is back to 0 it sends one request from 127.0.7.2, compares the body with the applet page, and ends. The server therefore meets its thread limit in a single flood, starting from a fresh state.

That leaves a gap on the way back from a flood. A server that limits its threads probably keeps some count of them, and that count has to be right after a burst of refusals and after many clients hang up together. If it drifts in one direction, the next flood can get more threads than the limit allows. If it drifts in the other direction, places are lost and later visitors are refused. One flood followed by one viewer shows little of this.

Take a made-up fault as an example: after the first flood, the server would let 20 threads run although the limit is 16. In the present test, `most_threads` comes from the first flood alone, so it can be 16 and the test passes. In a second round, `most_threads` starts again at 0, reaches 20 during the second flood, and `EXPECT_LE(most_threads, kMaxThreads)` fails. That is the kind of fault I want the suite to notice.

So I want a test that runs the same round twice on one `LiveServer`: open a flood, wait for the refusals, check the limit, hang up, wait for the threads to end, and serve a viewer. Most of these steps already exist inside the thread-limit test. Copying them would leave two versions of a fairly delicate waiting loop, so I prefer to move the steps into small helpers in the anonymous namespace and have both tests call them.

`OpenIdle` takes over the connecting loop together with the 200 ms of pumping and the last thread sample that follow it. It raises a `most_threads` that the caller passes by reference, because the thread-limit test needs both the connections and the highest thread count. The sampling points stay where they are now: after each connection and once after the pumping. In the thread-limit test, `start` is still taken before the first connection and `flood_time` after the last sample, so the bound on logged refusals covers the same period.

`WaitForRefusals` takes over the counting and the 30 s deadline. The present code counts once, then pumps for 100 ms and counts again for as long as there are too few refusals and time remains. The helper has the same order: it counts, returns if the count is high enough or the deadline has passed, and otherwise pumps. With a flood of 3000, the wanted number is 1500 both now and afterwards. A count of 1499 at the deadline is returned as 1499, and `EXPECT_GE(closed, flood / 2)` still fails.

The request for the applet page is written out in both existing tests, and the new test needs it too, so it becomes `ExpectViewerServed`. There is one trap here. A failed `ASSERT_TRUE` inside a helper returns from the helper but not from the test. In the test where a viewer arrives in the middle of a flood, the run would then carry on into a wait of up to 60 s, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the calling line when the viewer does not get its end of file.

For the new test I choose a flood of up to 1000 connections instead of 3000. The limit is again 16 threads, so even the smallest flood that the test accepts, 500 connections, is far above it. With 1000 connections, each round wants 500 refusals. Two rounds open 2000 connections in total, which is fewer than the thread-limit test may open by itself. `FloodSize` adapts the number to the process's open-file limit, so the new test also needs the same `ASSERT_GE(flood, 500)` to prevent it from running with a meaningless size.

The two floods come from different addresses, 127.0.7.5 and 127.0.7.6, and the viewer comes from 127.0.7.7. The present tests also keep the viewer's address apart from the flood's. I have no reason to believe that the server treats a returning address differently, but the test is about threads and should not depend on that question. `SCOPED_TRACE(address)` names the round in a failure message, which matters because both rounds go through the same lines.

Some timing needs care. A slow machine may still be accepting connections from the backlog after the opening loop ends, so I wait for the refusals before hanging up, as the thread-limit test does. After that wait I check `LiveThreads()` once more, since threads may have started in the meantime. The viewer's own thread may also still be finishing when the second flood begins. That does no harm, because the check is an upper bound and that thread counts towards the limit like the others.

I leave two tempting checks out. One is that `most_threads` reaches exactly 16 in both rounds. That would show that the full capacity comes back, but it relies on how the server counts its threads, which I would have to check first. The other is that the second flood produces its own refusal line in the log. Floods are not logged line by line, so a second flood that follows quickly may probably add no line at all, and such a check could fail on a healthy server.

What the new test pins down for each round is this: at least half of the flood is refused without a byte, no thread sample exceeds 16, the server is still open, the threads drop to 0 within 20 s of the clients hanging up, and a viewer then receives the whole applet page. When all is well it should finish quickly, because each wait ends as soon as its condition holds. The long limits count only on a slow machine or when something is broken.

@@ -40,20 +40,53 @@
     return n;
 }
 
+using IdleClients = std::vector<std::unique_ptr<Client>>;
+
+// Opens count connections that send nothing, then pumps for a moment.
+// most_threads is raised to the highest number of connection threads seen.
+IdleClients OpenIdle(LiveServer& server, const char* address, int count, int& most_threads) {
+    IdleClients idle;
+    for (int i = 0; i < count; ++i) {
+        idle.push_back(server.Connect(address));
+        most_threads = std::max(most_threads, server.server->LiveThreads());
+    }
+    server.PumpFor(200ms);
+    most_threads = std::max(most_threads, server.server->LiveThreads());
+    return idle;
+}
+
+// Pumps until at least wanted connections were closed without a byte, or 30 s
+// have passed; returns how many were.
+int WaitForRefusals(LiveServer& server, IdleClients& idle, int wanted) {
+    const auto deadline = Clock::now() + 30s;
+    for (;;) {
+        int closed = 0;
+        for (auto& c : idle) {
+            c->Poll();
+            closed += c->Eof() && c->Received().empty();
+        }
+        if (closed >= wanted || Clock::now() >= deadline) {
+            return closed;
+        }
+        server.PumpFor(100ms);
+    }
+}
+
+// A viewer from this address gets the whole applet page.
+void ExpectViewerServed(LiveServer& server, const char* address) {
+    auto viewer = server.Request("GET / HTTP/1.0\r\n\r\n", address);
+    ASSERT_TRUE(viewer->WaitForEof(server.pump(), 10s));
+    EXPECT_EQ(viewer->Body(), ExpectedAppletPage("127.0.0.1", server.Port()));
+}
+
 TEST(ConnectionFlood, BeyondTheThreadLimitConnectionsAreClosedAndTheServerStaysUp) {
     constexpr int kMaxThreads = 16;
     LiveServer server(kMaxThreads);
     const int flood = FloodSize(3000);
     ASSERT_GE(flood, 500);
-    std::vector<std::unique_ptr<Client>> idle;
     int most_threads = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < flood; ++i) {
-        idle.push_back(server.Connect("127.0.7.1"));
-        most_threads = std::max(most_threads, server.server->LiveThreads());
-    }
-    server.PumpFor(200ms);
-    most_threads = std::max(most_threads, server.server->LiveThreads());
+    IdleClients idle = OpenIdle(server, "127.0.7.1", flood, most_threads);
     const auto flood_time = Clock::now() - start;
     EXPECT_LE(most_threads, kMaxThreads);
     EXPECT_TRUE(server.server->IsOpen());
@@ -63,20 +96,7 @@
     // A slow machine may still be accepting the last of the flood from the
     // backlog: give it time, then look.
     const std::string page = ExpectedAppletPage("127.0.0.1", server.Port());
-    auto count_closed = [&] {
-        int closed = 0;
-        for (auto& c : idle) {
-            c->Poll();
-            closed += c->Eof() && c->Received().empty();
-        }
-        return closed;
-    };
-    int closed = count_closed();
-    const auto deadline = Clock::now() + 30s;
-    while (closed < flood / 2 && Clock::now() < deadline) {
-        server.PumpFor(100ms);
-        closed = count_closed();
-    }
+    const int closed = WaitForRefusals(server, idle, flood / 2);
     for (auto& c : idle) {
         EXPECT_TRUE(c->Received().empty() || page.find(c->Body()) == 0) << "unexpected reply";
     }
@@ -89,9 +109,7 @@
 
     idle.clear();
     ASSERT_TRUE(server.PumpUntil([&] { return server.server->LiveThreads() == 0; }, 20s));
-    auto viewer = server.Request("GET / HTTP/1.0\r\n\r\n", "127.0.7.2");
-    ASSERT_TRUE(viewer->WaitForEof(server.pump(), 10s));
-    EXPECT_EQ(viewer->Body(), ExpectedAppletPage("127.0.0.1", server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerServed(server, "127.0.7.2"));
 }
 
 TEST(ConnectionFlood, IdleConnectionsDoNotKeepAViewerWaitingAndAllEndAfterwards) {
@@ -111,9 +129,7 @@
     EXPECT_LE(ProcessThreads(), threads_before + flood + 8);
 
     // A real viewer arriving in the middle of the flood is served.
-    auto viewer = server.Request("GET / HTTP/1.0\r\n\r\n", "127.0.7.4");
-    ASSERT_TRUE(viewer->WaitForEof(server.pump(), 10s));
-    EXPECT_EQ(viewer->Body(), ExpectedAppletPage("127.0.0.1", server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerServed(server, "127.0.7.4"));
 
     // Idle connections get the page after their wait and end; nothing stays.
     ASSERT_TRUE(server.PumpUntil([&] { return server.server->LiveThreads() == 0; }, 60s))
@@ -126,5 +142,27 @@
     EXPECT_EQ(paged, flood);
 }
 
+TEST(ConnectionFlood, ASecondFloodIsHeldToTheThreadLimitLikeTheFirst) {
+    constexpr int kMaxThreads = 16;
+    LiveServer server(kMaxThreads);
+    const int flood = FloodSize(1000);
+    ASSERT_GE(flood, 500);
+    // What one flood leaves behind must neither widen the limit for the next
+    // one nor keep a viewer out.
+    for (const char* address : {"127.0.7.5", "127.0.7.6"}) {
+        SCOPED_TRACE(address);
+        int most_threads = 0;
+        IdleClients idle = OpenIdle(server, address, flood, most_threads);
+        EXPECT_GE(WaitForRefusals(server, idle, flood / 2), flood / 2);
+        most_threads = std::max(most_threads, server.server->LiveThreads());
+        EXPECT_LE(most_threads, kMaxThreads);
+        EXPECT_TRUE(server.server->IsOpen());
+
+        idle.clear();
+        ASSERT_TRUE(server.PumpUntil([&] { return server.server->LiveThreads() == 0; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerServed(server, "127.0.7.7"));
+    }
+}
+
 }  // namespace
 }  // namespace halvora::spine
